In icons smaller than 32 pixels, such as the 16-pixel one, the globe's dark outline is thinner than a pixel, so antialiasing fades it and the ball's edge looks washed out. Keep the outline clearly drawn at small sizes, without running past the image. Icons of 32 pixels and up should look as they do now.

The outline is stroked with a pen of OutlineWidth, a constant 1.0, around Ball, whose coordinates run from 1.5 to 30.5. These are units of a 32-unit grid, which the drawing code probably maps onto the pixels by scaling the painter by size / 32. The pen is not cosmetic, so its width shrinks with the grid. At 32 pixels the stroke is one pixel wide, but at 16 pixels it is only half a pixel and at 24 pixels it is 0.75. With antialiasing, a stroke narrower than a pixel cannot cover a whole pixel, so OutlineColour gets mixed with whatever lies under it or with the transparent background.

I want the pen width to depend on the size being painted. One pixel equals 32.0 / size grid units, so taking the larger of that and OutlineWidth gives a full pixel below 32 and leaves larger sizes alone. Raising OutlineWidth itself would thicken every size, and probably the SVG too, which should keep the plain constant because it has no fixed pixel size. A cosmetic pen of one pixel would fix the small icons, but it would make the outline too thin on large ones.

Widening has a limit. Ball starts 1.5 units from the edge and half of the stroke lies outside the ellipse, so a pen wider than 3 units would be cut off by the image. I therefore cap the width at twice Ball.left(). The cap only takes effect at 10 pixels and below; at 10 pixels the width is 3 units instead of 3.2, or about 0.94 of a pixel.

For size 16 the pen goes from 1 unit to 2, so from half a pixel to one pixel, and its outer edge lies 0.5 units inside the image. For size 32 the width is 1 unit before and after, and for 256 it also stays at 1. A test should pin down that the 32-pixel image is unchanged and that the edge pixels in the middle row of the 16-pixel image become more opaque. The window icon and the packaged PNG files are built from this drawing, so their sizes below 32 pixels will change in appearance.

@@ -12,6 +12,18 @@
 const QColor LandColour(30, 160, 40);
 const QColor OutlineColour(0, 30, 110);
 constexpr qreal OutlineWidth = 1.0;
+
+// The outline's width in grid units for an image of the given size in pixels. Below 32 pixels a
+// grid unit is less than a pixel, and antialiasing would fade a line that thin, so the outline is
+// widened there to one whole pixel. For example, 16 gives 2 units, which is one pixel.
+qreal outlineWidthAt(int size)
+{
+    const qreal onePixel = 32.0 / size;
+    // Half of the stroke lies outside the ball, so a stroke wider than twice the margin around the
+    // ball would be cut off at the image's edge. This matters only at 10 pixels and below.
+    const qreal widest = 2 * Ball.left();
+    return qMin(qMax(OutlineWidth, onePixel), widest);
+}
 
 // The gradient's centre lies up and to the left of the ball's centre (16, 16), so the sea is
 // lighter on that side. programIconSvg() reads this centre, radius and both stops back from here,
@@ -70,7 +82,8 @@
     // and a clip would cut that half away.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(OutlineColour, OutlineWidth));
+    // The pen is scaled with the grid, so its width has to allow for the size being painted.
+    painter.setPen(QPen(OutlineColour, outlineWidthAt(size)));
     painter.drawEllipse(Ball);
 }
 
